Testing a tree against the `force` groups gets slow when both the groups and the tree are deeply nested. Each group is checked by walking its own path up to the root, so the cost grows with the number of groups times the depth of the tree, and this test runs for many trees during filtering. The `mono` report also climbs the chain of enclosing groups again for every taxon and group. Make the cost of the test grow in proportion to the number of taxa and groups, and stop the report's membership check from depending on nesting depth. Verdicts, node marks and printed text must stay as they are.

The cost sits in `smallest_common_node`. For each group it marks the whole path from the first member up to the root, then lets every other member climb until it meets that path. The climbs are bounded by the shape of the tree, but the marking always goes all the way to the root, even when the group is two sister taxa at the far end of a long ladder. `test_groups` does this once per group, so the total is roughly the number of groups times the depth of the tree.

A ladder-shaped tree of 1000 taxa with all its nested groups constrained shows the effect. There are 998 groups, and the first member of each is a taxon whose path to the root is one node longer than the previous one, so marking alone touches about 500,000 nodes for one tree. The tree itself has only 1999 nodes. The tree filters call this test, and so does the swapping code through `mark_constrained_nodes`, so the price is paid repeatedly.

The smallest common node is more than the test needs. The question is only whether the taxa of a group are exactly the terminals below some node. If the terminals are numbered so that every node covers a run of consecutive places, a group needs only its lowest place, its highest place and its size. When the highest minus the lowest plus one differs from `group_size`, a foreign taxon lies between them and the group fails at once.

A consecutive run is necessary but not sufficient, because a run can cross the boundary between two clades. I therefore also need to find the node that covers exactly a given run, without searching. Each internal node below the root can be filed under one end of its run: under its last place if it takes the front part of its parent's places, and under its first place if it takes the rear part. Then two lookups, one at each end of the group's run, decide the matter.

That filing works only if no two nodes want the same entry. Nodes that share a last place lie on one path, and all of them except the topmost are rear sisters, so at most one is filed under that place as a front sister. The mirrored argument covers nodes that share a first place. A node that ends where another begins would share exactly one terminal with it, which two nested nodes with at least two terminals each cannot do. I want this argument in the comment, because the table looks fragile without it.

The numbering should not start relying on the descendant arrays. `count_terminals` is documented as using only the ancestor array, and a caller may depend on that. Fortunately its queue already holds every node after its children, with the root last, so reading it backwards meets every parent before its children. The first child met takes the front of the parent's places and the second takes what is left. `open_children` is zero for every internal node after the count, so it can record which child comes first.

Take six taxa in the ladder (0 (1 (2 (3 (4 5))))), with node 6 holding 4 and 5, node 7 adding 3, node 8 adding 2, node 9 adding 1 and node 10 as root. The new numbering gives taxa 5, 4, 3, 2, 1 and 0 the places 0 to 5. Nodes 6, 7, 8 and 9 are all front sisters and are filed under places 1, 2, 3 and 4. For the group of taxa 3, 4 and 5, the present code marks the path 3, 7, 8, 9, 10, settles on node 7 and finds three terminals there. The new code gets the run 0 to 2, finds node 7 under place 2 with the same start and count, and marks the same node.

The group of taxa 2 and 3 is the interesting failure. Today taxon 3 climbs to node 8, which has four terminals against a size of two. With places, the run is 2 to 3 and its length matches the size, so the length check alone would accept it. The entries under 2 and 3 are nodes 7 and 8, both of which start at place 0, so neither matches and the group is rejected. This is why the lookup has to compare both the start and the count.

Small groups need care. A group without taxa, or with only the outgroup, gives -1 today and is skipped as unbroken. A group of one taxon ends on the terminal itself, passes, and leaves no mark because only internal nodes are marked. I treat both as a group of size at most one that holds without a lookup. An empty inner group keeps a lowest place of `ntax` and a highest place of -1, which leaves the minimum and maximum of its parent untouched.

The outgroup is still left out when the run of a group is computed, just as it is left out of `group_size`. If it falls inside the run, the length exceeds the size and the group fails, which matches today's comparison with the terminal count. It also means that no group can cover the whole tree, so the root needs no entry in the table.

The report needs a verdict for every group, which it currently derives from `group_node` and `terminal_count`. Since a failed group no longer has a node of its own, I store the verdict itself per group and let the report read it. The report runs the test without stopping early, so every group has a fresh value. `group_node` then has no purpose of its own, and the two routines that borrow it as scratch space, the walk over the groups and the map in `constraints_from_marks`, can borrow `group_low` instead, which is also free between tests.

The membership check in the report has its own depth problem: `taxon_in_group` follows `cparent` from the taxon upwards until it reaches the group or the top. The groups are already listed in post-order, so everything inside a group stands directly before it. Recording each group's rank and the rank of its first inner group while the walk runs turns membership into two comparisons. The top gets rank -1, so a taxon outside all groups matches none. The loop over taxa stays in increasing order, so the printed lists do not change.

I considered keeping the climb and stopping the path marking early, or compressing paths between groups. Both keep the stamp bookkeeping, and their cost is harder to state. Hashing the taxon sets would be linear too, but it would make the verdict probabilistic, which is wrong for a filter. Exact places give a plain bound: one pass up the tree, one pass down, and one visit to each member of each group.

A test should compare the result with a direct set comparison on random trees and random groups, including the marks and not just the return value. Fixed cases should pin down the crossing run of taxa 2 and 3 above, a one-taxon group, a group holding only the outgroup, and a group around a broken inner group. The numbering assumes a complete binary tree with all 2*`ntax`-1 nodes reachable; the swapping code probably always passes one, but I still have to check that at its call sites.

@@ -8,7 +8,6 @@
 #include "support/constraints.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +37,20 @@
 int16_t* next_member = nullptr;   // per taxon or group: next member of the same group
 int16_t* group_order = nullptr;   // groups with every inner group before its parent
 int16_t* group_size = nullptr;    // per group: taxa (outgroup aside) inside it
-
-// Work arrays of one test.
-int16_t* group_node = nullptr;    // per group: smallest node of the tree holding its taxa
+int16_t* group_rank = nullptr;    // per group: its index in group_order (-1 for the top)
+int16_t* group_first_rank = nullptr;  // per group: index where the groups inside it begin
+
+// Work arrays of one test.  The terminals of the tree are given places
+// 0 .. ntax-1 such that every node holds a run of consecutive places.
 int* terminal_count = nullptr;    // per node of the tree: terminals below it
-int* path_stamp = nullptr;        // per node: stamp of the path marked last through it
-int* path_pos = nullptr;          // per node: its distance from the path's start
+int16_t* low_place = nullptr;     // per node: first place of its run
+int16_t* node_by_end = nullptr;   // per place: the node entered under it (-1 none)
+int16_t* group_low = nullptr;     // per group: lowest place of its taxa (ntax: no taxa)
+int16_t* group_high = nullptr;    // per group: highest place of its taxa (-1: no taxa)
+uint8_t* group_holds = nullptr;   // per group: 1 when nothing breaks it
 int16_t* queue = nullptr;         // node queue of the terminal count
-uint8_t* open_children = nullptr; // per node: children not yet counted
-int stamp = 0;
+uint8_t* open_children = nullptr; // per node: children not yet counted; while places
+                                  // are given, 1 once the front part is taken
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -66,7 +70,8 @@
   // Post-order walk of the group tree from the top.
   int count = 0;
   int16_t* stack = queue;  // free between tests
-  int16_t* cursor = group_node;  // per group: next member to visit during the walk
+  int16_t* cursor = group_low;  // per group: next member to visit during the walk
+  group_rank[n] = -1;
   int depth = 0;
   stack[depth++] = static_cast<int16_t>(n);
   cursor[n] = first_member[n];
@@ -78,10 +83,12 @@
       cursor[g] = next_member[m];
       stack[depth++] = static_cast<int16_t>(m);
       cursor[m] = first_member[m];
+      group_first_rank[m] = static_cast<int16_t>(count);
       continue;
     }
     --depth;
     if (g == n) break;
+    group_rank[g] = static_cast<int16_t>(count);
     group_order[count++] = static_cast<int16_t>(g);
     int size = 0;
     for (int x = first_member[g]; x >= 0; x = next_member[x]) {
@@ -100,7 +107,9 @@
 
 // Terminals below every node of the current tree, using only its ancestor
 // array: terminals are counted first and a node joins the queue once both
-// its children have been counted.
+// its children have been counted.  Afterwards the queue holds all the nodes,
+// each one behind its children and the root last, and open_children is 0 for
+// every internal node; place_terminals goes on from there.
 void count_terminals() {
   const int n = matrix.ntax;
   const int root = tree.root;
@@ -120,44 +129,65 @@
   }
 }
 
-// The node of the tree that stands for member x of a group: a taxon itself,
-// or the smallest node holding an inner group (-1 for an empty group).
-int member_node(int x) { return x < matrix.ntax ? x : group_node[x]; }
-
-// Smallest node of the current tree holding every member of group g: the
-// path from the first member up to the root is marked, and every other
-// member climbs to the first marked node; the highest such node wins.
-int smallest_common_node(int g) {
+// Gives the terminals of the tree just counted their places.  Back along the
+// queue every node comes after its parent: of two sisters, the one met first
+// takes the front part of the parent's run and the other one the rest.
+//
+// Every internal node below the root is also entered in node_by_end, a front
+// sister under its last place and a rear sister under its first.  No two
+// nodes claim the same entry:
+// - nodes with the same last place lie on one path, and all but the topmost
+//   are rear sisters, so at most one of them is entered under that place;
+// - likewise, of the nodes with the same first place all but the topmost are
+//   front sisters;
+// - a node ending where another one begins would share a single terminal with
+//   it, which nested nodes of two or more terminals cannot do.
+void place_terminals() {
   const int n = matrix.ntax;
   const int root = tree.root;
-  int first = -1;
-  int x = first_member[g];
-  for (; x >= 0; x = next_member[x]) {
+  for (int i = 0; i < n; ++i) node_by_end[i] = -1;
+  low_place[root] = 0;
+  for (int i = 2 * n - 2; i >= 0; --i) {
+    int x = queue[i];
+    if (x == root) continue;
+    int p = tree.anc[x];
+    const bool front = open_children[p] == 0;
+    int low = low_place[p];
+    if (front) open_children[p] = 1;
+    else low += terminal_count[p] - terminal_count[x];
+    low_place[x] = static_cast<int16_t>(low);
+    if (x < n) continue;
+    int end = front ? low + terminal_count[x] - 1 : low;
+    node_by_end[end] = static_cast<int16_t>(x);
+  }
+}
+
+// The internal node below the root whose run is exactly low .. high, or -1.
+// Such a node is entered under one of the two ends.
+int node_with_run(int low, int high) {
+  const int count = high - low + 1;
+  int v = node_by_end[low];
+  if (v >= 0 && low_place[v] == low && terminal_count[v] == count) return v;
+  v = node_by_end[high];
+  if (v >= 0 && low_place[v] == low && terminal_count[v] == count) return v;
+  return -1;
+}
+
+// Sets the lowest and the highest place of the taxa of group g, the outgroup
+// aside.  The groups inside g must have been done before; one without taxa
+// has the limits ntax and -1, which change nothing here.
+void find_group_limits(int g) {
+  const int n = matrix.ntax;
+  int low = n, high = -1;
+  for (int x = first_member[g]; x >= 0; x = next_member[x]) {
     if (x == 0) continue;
-    first = member_node(x);
-    if (first >= 0) break;
-  }
-  if (first < 0) return -1;
-  if (stamp == INT_MAX) {
-    std::memset(path_stamp, 0, sizeof(int) * (2 * n));
-    stamp = 0;
-  }
-  ++stamp;
-  int k = 0;
-  for (int v = first;; v = tree.anc[v]) {
-    path_stamp[v] = stamp;
-    path_pos[v] = k++;
-    if (v == root) break;
-  }
-  int common = first;
-  for (x = next_member[x]; x >= 0; x = next_member[x]) {
-    if (x == 0) continue;
-    int v = member_node(x);
-    if (v < 0) continue;
-    while (path_stamp[v] != stamp) v = tree.anc[v];
-    if (path_pos[v] > path_pos[common]) common = v;
-  }
-  return common;
+    int member_low = x < n ? low_place[x] : group_low[x];
+    int member_high = x < n ? low_place[x] : group_high[x];
+    if (member_low < low) low = member_low;
+    if (member_high > high) high = member_high;
+  }
+  group_low[g] = static_cast<int16_t>(low);
+  group_high[g] = static_cast<int16_t>(high);
 }
 
 // Tests the groups, inner ones first, marking the node of each monophyletic
@@ -169,15 +199,22 @@
   const int groups = highest_group - n;
   if (groups <= 0) return 1;
   count_terminals();
+  place_terminals();
   int all = 1;
   for (int i = 0; i < groups; ++i) {
     int g = group_order[i];
-    int v = smallest_common_node(g);
-    group_node[g] = static_cast<int16_t>(v);
-    if (v < 0) continue;  // no taxa: nothing to break
-    if (terminal_count[v] == group_size[g]) {
-      if (v >= n) group_node_marks[v] = 1;
+    find_group_limits(g);
+    group_holds[g] = 1;
+    const int size = group_size[g];
+    if (size <= 1) continue;  // no taxa or a single one: nothing to break
+    const int low = group_low[g];
+    const int high = group_high[g];
+    // A longer run than the group has taxa holds a foreign terminal.
+    int v = high - low + 1 == size ? node_with_run(low, high) : -1;
+    if (v >= 0) {
+      group_node_marks[v] = 1;
     } else {
+      group_holds[g] = 0;
       all = 0;
       if (stop) return 0;
     }
@@ -185,12 +222,12 @@
   return all;
 }
 
-// True when the chain of constraint parents from taxon t reaches group g.
+// True when taxon t lies in group g, directly or in a group inside it.  The
+// groups inside g stand just before g in group_order, so the innermost group
+// of t must rank among them or be g itself; the top ranks before them all.
 bool taxon_in_group(int t, int g) {
-  const int n = matrix.ntax;
-  for (int x = cparent[t]; x != n; x = cparent[x])
-    if (x == g) return true;
-  return false;
+  const int rank = group_rank[cparent[t]];
+  return rank >= group_first_rank[g] && rank <= group_rank[g];
 }
 
 // Writes group g of the constraint tree (the top for g = ntax) as tree text.
@@ -376,8 +413,7 @@
     print_text(o, "\n  (");
     for (int t = 1; t < n; ++t)
       if (taxon_in_group(t, g)) print_text(o, "%i ", t);
-    int v = group_node[g];
-    bool mono = v < 0 || terminal_count[v] == group_size[g];
+    bool mono = group_holds[g] != 0;
     if (!mono) all = 0;
     print_text(o, mono ? ")  monophyletic\n" : ")  non-monophyletic !!\n");
   }
@@ -388,8 +424,9 @@
 void constraints_from_marks() {
   const int n = matrix.ntax;
   const int root = tree.root;
-  // group_node serves as the map from marked nodes to constraint numbers.
-  int16_t* number = group_node;
+  // group_low, free between tests, serves as the map from marked nodes to
+  // constraint numbers.
+  int16_t* number = group_low;
   for (int v = 0; v < 2 * n; ++v) number[v] = -1;
   int next = n + 1;
   for (int t = 0; t < n; ++t) {
@@ -434,17 +471,21 @@
   next_member = zeroed<int16_t>(rows);
   group_order = zeroed<int16_t>(rows);
   group_size = zeroed<int16_t>(rows);
-  group_node = zeroed<int16_t>(rows);
+  group_rank = zeroed<int16_t>(rows);
+  group_first_rank = zeroed<int16_t>(rows);
   terminal_count = zeroed<int>(rows);
-  path_stamp = zeroed<int>(rows);
-  path_pos = zeroed<int>(rows);
+  low_place = zeroed<int16_t>(rows);
+  node_by_end = zeroed<int16_t>(rows);
+  group_low = zeroed<int16_t>(rows);
+  group_high = zeroed<int16_t>(rows);
+  group_holds = zeroed<uint8_t>(rows);
   queue = zeroed<int16_t>(rows);
   open_children = zeroed<uint8_t>(rows);
   group_node_marks = zeroed<unsigned char>(rows);
   node_marks = zeroed<unsigned char>(rows);
-  stamp = 0;
-  if (!cparent || !first_member || !next_member || !group_order || !group_size || !group_node ||
-      !terminal_count || !path_stamp || !path_pos || !queue || !open_children || !group_node_marks ||
+  if (!cparent || !first_member || !next_member || !group_order || !group_size || !group_rank ||
+      !group_first_rank || !terminal_count || !low_place || !node_by_end || !group_low ||
+      !group_high || !group_holds || !queue || !open_children || !group_node_marks ||
       !node_marks)
     return 0;
   clear_constraints();
@@ -457,10 +498,14 @@
   give_back(next_member);
   give_back(group_order);
   give_back(group_size);
-  give_back(group_node);
+  give_back(group_rank);
+  give_back(group_first_rank);
   give_back(terminal_count);
-  give_back(path_stamp);
-  give_back(path_pos);
+  give_back(low_place);
+  give_back(node_by_end);
+  give_back(group_low);
+  give_back(group_high);
+  give_back(group_holds);
   give_back(queue);
   give_back(open_children);
   give_back(group_node_marks);
